The Controls suite checks the list box, scroll bar, memo, edit box and form in one long test. A failure there carries the name of all five, and they share one window. Give each of these controls a test under its own name, with its own form, and keep the present checks.

Also cover documented behaviour that this test leaves unchecked: user selection and row hints in the list box, the scroll bar's range, reuse of the memo after clearing, edit box change notifications and labels, check boxes, buttons, and the form's drags, keys and right clicks.

The test ListBoxScrollBarMemoEditBoxAndForm does what its name says: it builds one tk::Form, then puts a list box, a scroll bar, a memo and an edit box on it in turn, and finally clicks and closes the form. Its comment has to join five separate rules with semicolons. The checks themselves are sound. The trouble is that they all live in one body.

That has two costs. When a check fails, the test name tells nobody which control is at fault, and nobody can run just the memo part with a filter. The controls also share a window, so an exception or a crash in the list box part keeps every later part from running at all. It is also an awkward place to add to, because each new case makes the name and the comment less accurate.

The second need is coverage. The control headers promise more than this test asks for. UserSelect selects a row and runs OnClick, an edit box runs OnChange whenever its text changes, and a press that OnLeftPress takes starts a drag whose release is no click. The present test touches none of these. They are rules that screen code probably relies on, so a back end that breaks one of them should fail here, close to the cause.

I split the test at the points where each control is already constructed. Each part keeps its statements in their present order and gains its own tk::Form. The control parts do not use each other's variables, so the cuts need no rewiring. A fixture class holding the form would be the alternative, but it saves one line per test and hides the object that every control takes as its parent. I prefer the plain local variable that the code already uses.

The old test name goes away, so a saved filter that names ListBoxScrollBarMemoEditBoxAndForm matches nothing afterwards. The suite stays Controls, which means a filter on the suite still picks up every part. I keep the new tests inside that suite for this reason.

For the list box I add a separate test instead of lengthening the first. It selects rows 2 and 1 through UserSelect and records ItemIndex() inside the handler, so it expects 2 and then 1. That pins down both that the handler runs and that the row is already selected when it does. Hints on rows 0 and 2 are read back from those rows. I leave out what ItemHint gives for a row without a hint, because the header speaks of falling back to the list's hint and does not settle what the getter returns.

The scroll bar part already checks clamping and the handler. I add one check on Min(), Max() and Position() right after construction, expecting -2000, 2000 and 0. Without it, a bar that mixed up its constructor arguments would show only indirectly, through the clamped values.

The memo part compares Lines() as a whole but reads LineCount() only after Clear(), when it is 0. With the three texts in the test the memo holds five lines, so LineCount() should be 5 and Line(4) should be "b". After Clear() I add "c" and expect exactly that one line. This catches a memo that clears its display but keeps its stored lines.

The edit box now has an OnChange handler that stores Text() on each run. The present test types "a", "5" and "." after "1.00" and looks only at the final "1.005". With the handler in place, the refused keys must not notify, so the record after typing is just "1.005". Then SetText("n/a") must go through, because texts set by code are not checked even on a numbers-only box, and the record becomes "1.005", "n/a". A second box turned into a label ignores a typed "5" and keeps "Volts/div".

CheckBox and Button are declared beside the other controls, so they belong in the same round. The check box starts checked, is cleared and then checked again, and the handler should see 0 and then 1. I do not set the same value twice, since the header says the handler runs when the box is checked or cleared and leaves a repeated value open. The states go into a vector of int, which avoids the special element type of std::vector<bool> in a comparison that the test framework may have to print.

The drag has the most state, so I record it as one string of events. OnLeftPress takes presses with x below 100. A press at 10,20, moves to 11,22 and 40,5 and a release at 41,6 should give a press, two drags and an end; LeftRelease should return true and the click count should stay 0. A move after the release must add nothing. A press at exactly 100,20 is left alone, so the move that follows it is no drag and LeftRelease returns false. The present lines exercise none of this sequence, so a form that kept dragging after the release would pass today.

I do not count clicks after the refused press. The header says such a press ends in a click, but it also describes the return value of LeftRelease as telling whether the release is one, so the click may well be run by whoever calls it. Checking the return value is what the declaration supports. For keys, the same Left key is sent without and with Shift, followed by Home, and the record must show which handler got each one. A right click at 7,9 must arrive with those coordinates.

Both the event string and the right click need a point as text, and Painted already builds exactly that form inline. I move it into a small helper, PointText, which Painted now calls too. For a pixel at 1,1 the inline expression gives "1,1 " with its trailing space, and PointText(1, 1) gives the same, so the picture comparisons that rest on Painted keep their strings.

I stay away from showing windows and from waiting on timers. Reopening a closed form, for instance, is documented as well, but it brings in the window system and probably the event loop, and these tests otherwise call the controls directly. Everything I add runs synchronously, so a failure points to a broken rule and not to timing.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// A point as "x,y ".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
 // The pixels that are not background, row by row, as "x,y " each.
 std::string Painted(const tk::PixelBuffer& image) {
     std::string out;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (image.At(x, y) != 0xFFFFFFFFu)
-                out += std::to_string(x) + "," + std::to_string(y) + " ";
+                out += PointText(x, y);
     return out;
 }
 
@@ -38,10 +43,8 @@
 }
 
 // A list box runs its click handler on a user's selection only, and an index outside
-// its rows changes nothing; a scroll bar clamps a position set by code and runs its
-// handler on every change; the memo appends lines, and a text that ends in CR LF adds
-// an empty one; a numbers-only edit refuses typed letters; the form closes once.
-TEST(Controls, ListBoxScrollBarMemoEditBoxAndForm) {
+// its rows changes nothing.
+TEST(Controls, ListBoxRunsItsClickHandlerForTheUserOnly) {
     tk::Form form;
     tk::ListBox list(form);
     std::vector<std::pair<int, int>> clicked; // the row and the top row at each click
@@ -69,30 +72,96 @@
               std::tuple(0, 1, "\261240V"));
     list.Clear();
     EXPECT_EQ(std::pair(list.Count(), list.ItemIndex()), std::pair(0, -1));
-
+}
+
+// The handler sees the row the user chose; a row's own hint stays with that row.
+TEST(Controls, ListBoxUserSelectAndItemHints) {
+    tk::Form form;
+    tk::ListBox list(form);
+    for (const char* row : {"DC", "AC", "GND"})
+        list.Add(row);
+    list.SetItemHint(0, "direct");
+    list.SetItemHint(2, "grounded");
+    std::vector<int> selected;
+    list.OnClick = [&] { selected.push_back(list.ItemIndex()); };
+    for (const int row : {2, 1})
+        list.UserSelect(row);
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.ItemHint(0) + "," + list.ItemHint(2), "direct,grounded");
+}
+
+// A scroll bar clamps a position set by code and runs its handler on every change.
+TEST(Controls, ScrollBarClampsAndReportsEveryChange) {
+    tk::Form form;
     tk::ScrollBar bar(form, tk::ScrollBar::Orientation::Vertical, -2000, 2000, 0);
+    EXPECT_EQ(std::tuple(bar.Min(), bar.Max(), bar.Position()), std::tuple(-2000, 2000, 0));
     std::vector<int> seen;
     bar.OnChange = [&] { seen.push_back(bar.Position()); };
     for (int position : {0, 5000, -2500, -2000, 17}) // the first and fourth change nothing
         bar.SetPosition(position);
     EXPECT_EQ(seen, (std::vector<int>{2000, -2000, 17}));
-
+}
+
+// The memo appends lines, and a text that ends in CR LF adds an empty one; cleared, it
+// starts again from its first line.
+TEST(Controls, MemoAppendsLines) {
+    tk::Form form;
     tk::Memo memo(form);
     for (const char* text : {"W: 0 277 1511 899\r\n", "%S01  298    0\r", "a\r\nb"})
         memo.Add(text);
     EXPECT_EQ(memo.Lines(),
               (std::vector<std::string>{"W: 0 277 1511 899", "", "%S01  298    0\r", "a", "b"}));
+    EXPECT_EQ(std::pair(memo.LineCount(), memo.Line(4)), std::pair(5, std::string("b")));
     memo.Clear();
     EXPECT_EQ(memo.LineCount(), 0);
-
+    memo.Add("c");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"c"}));
+}
+
+// A numbers-only edit refuses typed letters, without a change to report, but takes any
+// text from code; a label takes no typing.
+TEST(Controls, EditBoxChecksTypingAndReportsChanges) {
+    tk::Form form;
     tk::EditBox edit(form, "1.00");
     edit.SetNumbersOnly();
+    std::vector<std::string> texts; // the text at each change
+    edit.OnChange = [&] { texts.push_back(edit.Text()); };
     static_cast<QLineEdit*>(tk::WidgetOf(edit))->setCursorPosition(4);
     PressKey(tk::WidgetOf(edit), Qt::Key_A, "a");
     PressKey(tk::WidgetOf(edit), Qt::Key_5, "5");
     PressKey(tk::WidgetOf(edit), Qt::Key_Period, ".");
     EXPECT_EQ(edit.Text(), "1.005");
-
+    edit.SetText("n/a");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.005", "n/a"}));
+
+    tk::EditBox label(form, "Volts/div");
+    label.MakeLabel(0);
+    PressKey(tk::WidgetOf(label), Qt::Key_5, "5");
+    EXPECT_EQ(label.Text(), "Volts/div");
+}
+
+// A check box runs its handler when code clears or checks it, a button on each click.
+TEST(Controls, CheckBoxAndButtonRunTheirHandlers) {
+    tk::Form form;
+    tk::CheckBox box(form, "Invert", true);
+    EXPECT_TRUE(box.Checked());
+    std::vector<int> states; // 1 for checked, at each change
+    box.OnChange = [&] { states.push_back(box.Checked() ? 1 : 0); };
+    box.SetChecked(false);
+    box.SetChecked(true);
+    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+
+    tk::Button button(form, "\261240V");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    button.Click();
+    EXPECT_EQ(std::pair(button.Caption(), clicks), std::pair(std::string("\261240V"), 2));
+}
+
+// The form closes once.
+TEST(Controls, FormRunsItsCloseHandlerOnce) {
+    tk::Form form;
     int closes = 0, formClicks = 0;
     form.OnClose = [&] { ++closes; };
     form.OnClick = [&] { ++formClicks; };
@@ -100,6 +169,49 @@
     form.Close();
     form.Close();
     EXPECT_EQ(std::pair(formClicks, closes), std::pair(1, 1));
+}
+
+// A press the handler takes drags until the release, which is no click; the moves after
+// the release, and after a press the handler leaves, drag nothing.
+TEST(Controls, FormDragsFromATakenPressToItsRelease) {
+    tk::Form form;
+    std::string events;
+    int clicks = 0;
+    form.OnClick = [&] { ++clicks; };
+    form.OnLeftPress = [&](int x, int y) {
+        events += "press " + PointText(x, y);
+        return x < 100;
+    };
+    form.OnDrag = [&](int x, int y) { events += "drag " + PointText(x, y); };
+    form.OnDragEnd = [&](int x, int y) { events += "end " + PointText(x, y); };
+    form.LeftPress(10, 20);
+    form.PointerMove(11, 22);
+    form.PointerMove(40, 5);
+    EXPECT_TRUE(form.LeftRelease(41, 6));
+    EXPECT_EQ(clicks, 0);
+    form.PointerMove(50, 50);
+    form.LeftPress(100, 20);
+    form.PointerMove(60, 20);
+    EXPECT_FALSE(form.LeftRelease(60, 20));
+    EXPECT_EQ(events, "press 10,20 drag 11,22 drag 40,5 end 41,6 press 100,20 ");
+}
+
+// A key with Shift goes to the handler for those; a right click brings its place.
+TEST(Controls, FormPassesOnKeysAndRightClicks) {
+    tk::Form form;
+    std::vector<std::pair<tk::Key, bool>> keys; // the key, and whether with Shift
+    form.OnKey = [&](tk::Key key) { keys.emplace_back(key, false); };
+    form.OnShiftKey = [&](tk::Key key) { keys.emplace_back(key, true); };
+    form.KeyPress(tk::Key::Left);
+    form.KeyPress(tk::Key::Left, true);
+    form.KeyPress(tk::Key::Home);
+    EXPECT_TRUE(keys == (std::vector<std::pair<tk::Key, bool>>{
+                            {tk::Key::Left, false}, {tk::Key::Left, true}, {tk::Key::Home, false}}));
+
+    std::string rightClicks;
+    form.OnRightClick = [&](int x, int y) { rightClicks += PointText(x, y); };
+    form.RightClick(7, 9);
+    EXPECT_EQ(rightClicks, "7,9 ");
 }
 
 // Group separators are refused in every locale; a '.' decimal point is taken where
